What the code knows about a locomotive part is scattered. Four separate switches over Detail_type give its log name, its level, its record count and its garage bar value, and the six tuning getters spell out the level, table and name again. Keeping these in agreement is manual work, and a mismatch would show the player the wrong bar or log the wrong part. Please have the name, level, table and bar range of a part stated together, once per part, and used by those lookups. Getter results, slider values, results for unknown parts and log texts must stay as they are.

A locomotive has six parts, and for each one the code needs the same handful of facts: a name for the log, the field that holds its level, the vector that holds its tuning records, and the tuning value and range behind its garage bar. Today these facts are grouped by question instead of by part. part_name answers one question, level_field another, record_count a third and getSliderValue a fourth, each with its own six-case switch over Detail_type.

The getters repeat the facts once more. GetEngine passes engine, engineLevel, id_data and the literal "engine" to record_at, and the other five do the same with their own members. The word "engine" as a log name therefore stands both in part_name and in GetEngine, and nothing ties the two together.

The weakness is that the compiler checks very little of this. It may warn when a switch misses an enumerator, but it says nothing if GetSand is given waterLevel, because both are plain integers, or if a case in record_count returns the size of a neighbouring vector. Such a slip compiles and shows up only as a wrong record or a bar in the wrong position. The present lines do agree with each other, so this is about the shape of the code and not about a wrong result.

I want one description per part. A small template, Part_info, is parameterised on the record type and holds the name, a pointer to the level member, a pointer to the table member, a pointer to the float that the bar shows, and the bar's top value. Six constexpr objects, kEngine to kFuel, fill it in. Reading kWater then tells me that its level is waterLevel, its table is water, and its bar runs up to 2200 on volume.

The template parameter also buys some checking. The table pointer and the bar pointer must both belong to the same record type, so pairing the sand table with the FrictionBreak of the wheels does not compile. The level pointer stays unchecked, since every level is an int32_t, but it now sits beside the table it belongs to, where a mismatch is easy to spot.

The record types differ, so the six descriptions cannot go into an ordinary array. I considered a std::tuple indexed by the enum value, but that needs index-sequence code to turn a runtime value into an element, and it makes the enum's numbering matter here. I also considered erasing the types behind function pointers that return the size and the bar value. That allows an array, but each pointer needs its own small function, which brings back the scatter I am trying to remove.

A single switch does the job with less machinery. with_part takes a Detail_type, a result for values outside the enum, and a callable, and it calls the callable with the matching description. Like the present switches, it has no default case, so a compiler that warns about unhandled enumerators still can. The result type is a template parameter, because level_field needs a pointer, record_count an int and the slider a float.

With that in place, level_field and record_count become one statement each. Their signatures have to stay, since they are declared in the class and other methods probably rely on them. level_field still yields nullptr for an unknown type, and record_count still yields -1. These results matter because the content check builds its Detail_type values by casting, so a value without a case is at least conceivable. For Detail_type(9), getSliderValue returns -1 today because level_field gives null. It returns -1 afterwards because with_part hands back the value it was given for unknown parts.

The getters keep their names and return types and call current_record with the train and a description. That function keeps the body of record_at: an empty table logs the error and returns a default record, a level outside the table logs the warning, and clamp_index picks the nearest record. If engineLevel is 7 and engine holds 5 records, the present code logs train, level, "engine" and 5, and returns record 4. The new code reads the same level and table through the pointers of kEngine and does exactly the same.

getSliderValue needs the most care, because it mixes three concerns: the meaning of -1, the empty table and the range of each part. I keep -1 as "the current level", which the garage menu relies on when it asks for the value at -1 beside the value at 0. Inside the callable the table is available directly, so the emptiness test is made on the vector itself instead of on a count that comes from a separate switch. An empty table still logs the same text with the part's name and gives 0.

The numbers carry over unchanged. For an engine whose selected record has an AccelerateForce of 10, the present case calls remap with a top of 25 and gives 0.4. The new call takes 25 from kEngine.bar_top and 10 through kEngine.bar_value, so it also gives 0.4. A water record with a volume of 1100 gives 0.5 both ways, from a top of 2200. The tops were already converted to float by remap's parameters, so storing them as float changes no rounding.

Two comments would become false and have to follow. The one above getSliderValue says that the range tops are fixed below, which no longer holds once they live in the descriptions, so it should refer to bar_top. The one above kAllParts says that a new part must be added there as well as in the switches, and it should name with_part instead. kAllParts itself stays, because its loops need a list of enum values and not of descriptions.

As for cost, the descriptions are compile-time constants and the callables are simple enough to inline, so I expect no meaningful difference. Everything new sits in the unnamed namespace, and callers have nothing to adapt to: the station menu still reads GetFuel().volume, and the train builder still applies each getter's record through SwitchData.

A test should use distinct values per part, so that a crossed pointer cannot pass unnoticed. I would give the six parts different levels and different table lengths, then check getCurrentLevel(type), getMaxLevel(type) and the matching getter for each one. For the sliders, one record per part at half of its top should give about 0.5, an empty table should give 0 and log the part's name, and an unknown Detail_type should give -1. Asking for the value at -1 should equal asking for the part's current level, as long as that level lies inside the table.

@@ -20,40 +20,70 @@
 
 namespace {
 
-// The record of `level` in `table`, clamped; a default record for an empty table.
+// One part of a locomotive: its name in the log, where its level and its tuning table live, the
+// tuning value its garage bar shows, and the value at which that bar is full.
 template <class R>
-R record_at(const std::vector<R>& table, int level, int train_id, const char* part) {
+struct Part_info {
+  const char* name;
+  int32_t Train_data_sm::*level;
+  std::vector<R> Train_data_sm::*table;
+  float R::*bar_value;
+  float bar_top;
+};
+
+constexpr Part_info<Engine_data_sm> kEngine{"engine", &Train_data_sm::engineLevel, &Train_data_sm::engine,
+                                            &Engine_data_sm::AccelerateForce, 25};
+constexpr Part_info<Wheels_data_sm> kWheels{"wheels", &Train_data_sm::wheelsLevel, &Train_data_sm::wheels,
+                                            &Wheels_data_sm::FrictionBreak, 0.12f};
+constexpr Part_info<Filter_data_sm> kFilter{"filter", &Train_data_sm::filterLevel, &Train_data_sm::filter,
+                                            &Filter_data_sm::temperaturePerSec, 3};
+constexpr Part_info<Water_data_sm> kWater{"water", &Train_data_sm::waterLevel, &Train_data_sm::water,
+                                          &Water_data_sm::volume, 2200};
+constexpr Part_info<Sand_data_sm> kSand{"sand", &Train_data_sm::sandLevel, &Train_data_sm::sand,
+                                        &Sand_data_sm::volume, 2000};
+constexpr Part_info<Fuel_data_sm> kFuel{"fuel", &Train_data_sm::fuelLevel, &Train_data_sm::fuel,
+                                        &Fuel_data_sm::volume, 1500};
+
+// The record of the part's current level, clamped; a default record for an empty table.
+template <class R>
+R current_record(const Train_data_sm& train, const Part_info<R>& part) {
+  const std::vector<R>& table = train.*part.table;
+  const int level = train.*part.level;
   // Level 7 in a table of 5 records logs a warning and gives record 4; a negative level gives
   // record 0.
   if (table.empty()) {
-    eng::log_error("Train {}: нет записей настройки детали {}", train_id, part);
+    eng::log_error("Train {}: нет записей настройки детали {}", train.id_data, part.name);
     return R{};
   }
   if (!in_range(level, table.size()))
-    eng::log_warning("Train {}: уровень {} детали {} вне таблицы ({} записей)", train_id, level, part, table.size());
+    eng::log_warning("Train {}: уровень {} детали {} вне таблицы ({} записей)", train.id_data, level, part.name,
+                     table.size());
   return table[clamp_index(level, table.size())];
 }
 
-const char* part_name(Detail_type t) {
-  switch (t) {
+// Calls `fn` with the Part_info of `type` and returns its result; `unknown` for a value outside
+// the enum.
+template <class T, class F>
+T with_part(Detail_type type, T unknown, const F& fn) {
+  switch (type) {
     case Detail_type::engine:
-      return "engine";
+      return fn(kEngine);
     case Detail_type::wheels:
-      return "wheels";
+      return fn(kWheels);
     case Detail_type::filter:
-      return "filter";
+      return fn(kFilter);
     case Detail_type::water:
-      return "water";
+      return fn(kWater);
     case Detail_type::sand:
-      return "sand";
+      return fn(kSand);
     case Detail_type::fuel:
-      return "fuel";
-  }
-  return "?";
+      return fn(kFuel);
+  }
+  return unknown;
 }
 
 // The weight, lowest-level and upgrade checks loop over this list, so a new part must be added
-// here as well as in the switches.
+// here as well as in with_part.
 constexpr Detail_type kAllParts[] = {Detail_type::engine, Detail_type::wheels, Detail_type::filter,
                                      Detail_type::water,  Detail_type::sand,   Detail_type::fuel};
 
@@ -68,50 +98,22 @@
 }
 
 // These getters return copies, so changing a result leaves the design table as it was.
-Engine_data_sm Train_data_sm::GetEngine() const { return record_at(engine, engineLevel, id_data, "engine"); }
-Wheels_data_sm Train_data_sm::GetWheels() const { return record_at(wheels, wheelsLevel, id_data, "wheels"); }
-Filter_data_sm Train_data_sm::GetFilter() const { return record_at(filter, filterLevel, id_data, "filter"); }
-Water_data_sm Train_data_sm::GetWater() const { return record_at(water, waterLevel, id_data, "water"); }
-Sand_data_sm Train_data_sm::GetSand() const { return record_at(sand, sandLevel, id_data, "sand"); }
-Fuel_data_sm Train_data_sm::GetFuel() const { return record_at(fuel, fuelLevel, id_data, "fuel"); }
+Engine_data_sm Train_data_sm::GetEngine() const { return current_record(*this, kEngine); }
+Wheels_data_sm Train_data_sm::GetWheels() const { return current_record(*this, kWheels); }
+Filter_data_sm Train_data_sm::GetFilter() const { return current_record(*this, kFilter); }
+Water_data_sm Train_data_sm::GetWater() const { return current_record(*this, kWater); }
+Sand_data_sm Train_data_sm::GetSand() const { return current_record(*this, kSand); }
+Fuel_data_sm Train_data_sm::GetFuel() const { return current_record(*this, kFuel); }
 
 // Null for a value outside the enum. Loops over kAllParts may dereference the result unchecked;
 // methods taking a type from the caller must test it first.
 int* Train_data_sm::level_field(Detail_type type) {
-  switch (type) {
-    case Detail_type::engine:
-      return &engineLevel;
-    case Detail_type::wheels:
-      return &wheelsLevel;
-    case Detail_type::filter:
-      return &filterLevel;
-    case Detail_type::water:
-      return &waterLevel;
-    case Detail_type::sand:
-      return &sandLevel;
-    case Detail_type::fuel:
-      return &fuelLevel;
-  }
-  return nullptr;
+  return with_part<int*>(type, nullptr, [this](const auto& part) { return &(this->*part.level); });
 }
 
 // An empty table gives 0, an unknown part -1.
 int Train_data_sm::record_count(Detail_type type) const {
-  switch (type) {
-    case Detail_type::engine:
-      return int(engine.size());
-    case Detail_type::wheels:
-      return int(wheels.size());
-    case Detail_type::filter:
-      return int(filter.size());
-    case Detail_type::water:
-      return int(water.size());
-    case Detail_type::sand:
-      return int(sand.size());
-    case Detail_type::fuel:
-      return int(fuel.size());
-  }
-  return -1;
+  return with_part(type, -1, [this](const auto& part) { return int((this->*part.table).size()); });
 }
 
 // Blends between the first and last weight entries by upgrade share; entries between them are not
@@ -178,33 +180,18 @@
 }
 
 // Slider position from 0 to 1, where lvl -1 stands for the current level. An unknown part gives -1
-// and an empty table 0. The range tops are fixed below, so an AccelerateForce of 10 out of 25
+// and an empty table 0. Each part's bar_top ends its range, so an AccelerateForce of 10 out of 25
 // shows as 0.4, and tuning beyond a top shows as a full bar.
 float Train_data_sm::getSliderValue(Detail_type type, int lvl) const {
-  const int* f = level_field(type);
-  if (!f) return -1;
-  if (lvl == -1) lvl = *f;
-  int count = record_count(type);
-  if (count <= 0) {
-    eng::log_error("Train {}: нет записей настройки детали {}", id_data, part_name(type));
-    return 0;
-  }
-  size_t i = clamp_index(lvl, size_t(count));
-  switch (type) {
-    case Detail_type::engine:
-      return Utils::remap(0, 25, 0, 1, engine[i].AccelerateForce);
-    case Detail_type::wheels:
-      return Utils::remap(0, 0.12f, 0, 1, wheels[i].FrictionBreak);
-    case Detail_type::filter:
-      return Utils::remap(0, 3, 0, 1, filter[i].temperaturePerSec);
-    case Detail_type::water:
-      return Utils::remap(0, 2200, 0, 1, water[i].volume);
-    case Detail_type::sand:
-      return Utils::remap(0, 2000, 0, 1, sand[i].volume);
-    case Detail_type::fuel:
-      return Utils::remap(0, 1500, 0, 1, fuel[i].volume);
-  }
-  return -1;
+  return with_part(type, -1.0f, [&](const auto& part) {
+    const auto& table = this->*part.table;
+    if (table.empty()) {
+      eng::log_error("Train {}: нет записей настройки детали {}", id_data, part.name);
+      return 0.0f;
+    }
+    const int shown = lvl == -1 ? this->*part.level : lvl;
+    return Utils::remap(0, part.bar_top, 0, 1, table[clamp_index(shown, table.size())].*part.bar_value);
+  });
 }
 
 float Train_data_sm::getSliderValueAddLevel(Detail_type type, int addLevel) const {
